Adding a star to a Twinkle that already has it should give that star its new twinkle. Today the star ends up in the list twice, so both twinkles drive the same node, the star count is one too high, and a level has no clean way to change the pace or the range of a star. We want the later call to replace the earlier settings, with the star starting again on its dim half from the opacity and scale it has at the next step. Stars added once must twinkle exactly as they do now, in copies too.

At the moment addStar ends with an unconditional stars_.push_back(s). It does not look whether the node is already in stars_, so a second call for the same star appends a second entry. The list is what the twinkle walks each frame, and as far as I know each entry sets the opacity and scale of its node. Two entries for one node therefore mean two clocks writing the same two properties, and the later entry most likely has the last word in each frame.

The result is also worse than the new settings simply winning. A half reads the star's opacity and scale when it starts, so the second entry can take its starting values from what the first has just written. Suppose a star goes from opacity 255 to a dim opacity of 55 in a half of 1 second, and after 0.5 seconds it is at 155. If it is added again with a half of 2 seconds and a dim opacity of 95, and the next step is 0.5 seconds, the old entry probably brings it to 55 first. The new entry then starts from 55 and leaves it at 65, which is a visible drop from 155. With a single entry the new half starts from 155, and the same step leaves the star at 140.

The meaning I want is that a star has one twinkle and the latest call decides it. The other candidate is to ignore a second call, but that throws away arguments the caller has just passed and leaves no way to retune a star. Replacing the entry needs no new public function either, because addStar already takes everything that describes a twinkle. A caller can set a slower pace or a narrower range with the call it already knows.

On replacement I start the star again with its dim half, and I do not try to keep its position in the loop. That matches what addStar promises for a star added while the twinkle runs: it begins at its next step, with the dim half. The Star s that addStar fills is fresh, so assigning it over the old entry resets the clock along with the settings. The node itself is not touched by addStar, so the star does not jump at the moment of the call.

The search is linear, through a small findStar helper over stars_. Building a list of n stars then costs about n squared over 2 pointer comparisons in total. Even if all of the roughly three and a half thousand stars of the space level were in one twinkle, that is about six million comparisons, spent once while the level is built, and a twinkle serves one strip. An index by node would make the lookup faster, but it would be a second structure to keep in step with the packed list, which does not seem worth it.

clone needs attention because it calls addStar for each star, so it would inherit the search for no benefit: its source list already holds each star once. I copy stars_ whole and put each entry back to its start. That gives the copy the same settings, because half comes from a float in the first place, so the present cast back to float changes nothing. The copied clock and starting values are stale, but with started false they should be read afresh at the first step.

startWithTarget already does this reset by setting current to 0 and started to false. I move the pair into a restartStar helper that both places use. Since Star is a private type of Twinkle, the file-local helpers are templates that deduce it.

For callers that add distinct nodes nothing changes: the search finds no entry and the star is appended as before. SpaceLevel.cpp passes a dot for each call, probably a new one each time. A test should add one star twice and expect starCount() to be 1 instead of today's 2. It should then step the twinkle and compare the star with one that has only the second settings and the same starting opacity and scale. A second case should retune a star in the middle of a half, and a third should clone a running twinkle and check that the copy starts with the dim half.

@@ -6,6 +6,25 @@
 #include "engine/scene/Node.h"
 
 namespace game {
+
+namespace {
+
+// Puts a star back to the start of its dim half. That half reads the star's opacity and
+// scale at its first step, so nothing else the entry keeps from before matters.
+template <class S>
+void restartStar(S& s) {
+    s.current = 0;
+    s.started = false;
+}
+
+// The entry of a node in a list of stars, or the end of the list. A plain search: it runs
+// only when a star is added, never in a step.
+template <class Stars>
+auto findStar(Stars& stars, const engine::Node* node) {
+    return std::find_if(stars.begin(), stars.end(), [node](const auto& s) { return s.node == node; });
+}
+
+} // namespace
 
 void Twinkle::addStar(engine::Node* star, float halfSeconds, uint8_t dimOpacity, float dimScale,
                       uint8_t brightOpacity, float brightScale) {
@@ -16,23 +35,28 @@
     s.half = halfSeconds > 0 ? static_cast<double>(halfSeconds) : 0;
     s.halves[0] = {dimOpacity, dimScale};
     s.halves[1] = {brightOpacity, brightScale};
-    stars_.push_back(s);
+    // A star has one twinkle: added again, it takes the new one in place of the old, or two
+    // entries would both drive its opacity and scale. The new entry is at the start of its
+    // dim half, and goes there from wherever the old one has brought the star.
+    const auto known = findStar(stars_, star);
+    if (known != stars_.end())
+        *known = s;
+    else
+        stars_.push_back(s);
 }
 
 engine::Ref<engine::Action> Twinkle::clone() const {
     engine::Ref<Twinkle> t = create();
-    for (const Star& s : stars_)
-        t->addStar(s.node, static_cast<float>(s.half), s.halves[0].opacity, s.halves[0].scale, s.halves[1].opacity,
-                   s.halves[1].scale);
+    // Each star is in this list once already, so the list is copied whole: addStar would
+    // search it again for every star.
+    t->stars_ = stars_;
+    for (Star& s : t->stars_) restartStar(s);
     return t;
 }
 
 void Twinkle::startWithTarget(engine::Node* target) {
     Action::startWithTarget(target);
-    for (Star& s : stars_) {
-        s.current = 0;
-        s.started = false;
-    }
+    for (Star& s : stars_) restartStar(s);
 }
 
 void Twinkle::stop() {
